Some failures in the UI routing tests are hard to diagnose. If a drag that a parent should take over delivers nothing, the test reads entries of an empty log. The mouse-bound button test does not always say which press failed. Both should fail cleanly and report enough to locate the fault.

In the parent-drag test, the first three checks after test::Drag assume that something was logged. std::count on an empty log returns 0, so the "a drag is not a click" check passes. Log().front() and Log().back() are then called on an empty vector, which is undefined behaviour. The regression where routing delivers nothing would therefore probably end in a crash of the test binary, not in a readable failure. Even with a non-empty log, each check shows only one entry or a count. For a log holding list.begin and list.drag, the last check prints "list.drag" against "list.end" and leaves out the rest of the sequence.

The loop over the two Attack cases has a similar gap. The two Input checks on Attack print only c.point.x, the GetMouseButton check prints a fixed sentence, and the check after sandbox.Step() prints no context. If Attack stays held after a release, the failure does not say whether the press at (500, 500) or the one at (20, 20) caused it.

For the drag I use ASSERT_FALSE on Log().empty(), because an EXPECT would report the problem and still run into front(). On an empty log this also skips the currentPointer() check, which is acceptable since the gesture has already failed. The log is rendered once with PrintToString from googletest, so the log holding list.begin and list.drag now appears in full next to the mismatch. For the loop I prefer SCOPED_TRACE to a longer message on each check. It covers every assertion in the iteration, including the two without coordinates today, and any failure raised inside the pointer helpers. The second case then reads "pointer at 20,20, Attack expected", which makes the separate c.point.x suffixes redundant.

The expected values stay as they are, and the only new condition is that the log is not empty. That already follows from the present checks, because front() has to equal "list.begin". A passing run therefore stays passing, and the difference shows only when routing breaks.

@@ -255,10 +255,13 @@
     // The press lands on the item in front, but the item does not handle drags, so the list behind
     // it takes the drag over.
     test::Drag(sandbox, {500, 500}, {500, 600}, 5);
-    EXPECT_EQ(std::count(Log().begin(), Log().end(), "item"), 0) << "a drag is not a click";
+    // Stops here on an empty log, because front() and back() below need at least one entry.
+    ASSERT_FALSE(Log().empty()) << "the drag reached neither the item nor the list";
+    const std::string got = "whole log: " + ::testing::PrintToString(Log());
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "item"), 0) << "a drag is not a click; " << got;
     // The first entry is the begin and not "list.down": the press itself did not go to the list.
-    EXPECT_EQ(Log().front(), "list.begin");
-    EXPECT_EQ(Log().back(), "list.end");
+    EXPECT_EQ(Log().front(), "list.begin") << got;
+    EXPECT_EQ(Log().back(), "list.end") << got;
     // After the gesture no event is being delivered, so the module must not keep pointing at one.
     EXPECT_TRUE(sandbox.engine().Module<UIModule>().currentPointer() == nullptr);
 }
@@ -272,11 +275,14 @@
     };
     const Case cases[] = {{{500, 500}, false}, {{20, 20}, true}};
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, including those after the release.
+        SCOPED_TRACE(::testing::Message() << "pointer at " << c.point.x << "," << c.point.y << ", Attack "
+                                          << (c.attack ? "expected" : "not expected"));
         // Press and release are sent separately, so that the button state can be read while the
         // pointer is still down.
         test::PointerDown(sandbox, c.point);
-        EXPECT_EQ(Input::GetButtonDown("Attack"), c.attack) << c.point.x;
-        EXPECT_EQ(Input::GetButton("Attack"), c.attack) << c.point.x;
+        EXPECT_EQ(Input::GetButtonDown("Attack"), c.attack);
+        EXPECT_EQ(Input::GetButton("Attack"), c.attack);
         EXPECT_TRUE(Input::GetMouseButton(0)) << "the pointer itself still reads as pressed";
         test::PointerUp(sandbox, c.point);
         // Both cases share one scene, and the step lets the release take effect before the next
